A popup help window that has been closed but is still waiting to be deleted is treated as open. With PopupHelpPersistant on, a help text arriving in that interval is discarded in favour of a window the player can no longer see, so the help is lost. Such a text should open in a new window. A window that really is open must still be kept or replaced as today.

ShowHelpText decides what to do with an existing window from one fact: whether CGumpManager::helpTextGump is non-null. That is not the same as a window being open. When DestroyGump is called while a pass or an input event runs, the gump is hidden at once, its closing flag is set, and it is deleted only when the pass ends. Until then helpTextGump can still hold its address, and ShowHelpText takes the hidden window for an open one.

The harm depends on PopupHelpPersistant. Suppose the setting is 1, the window has been closed inside a running pass, and a second text arrives before that pass ends. Today the pointer is non-null, the persistent branch returns, and the text is dropped. Moments later the old window is deleted, so the player has neither text. With the new check, closing is true, the pointer is dropped, the branch is skipped, and the function goes on to make a window for the second text. If PopupHelpPersistant is 0, the present code calls DestroyGump a second time on a window already on its way out. That is probably harmless, but it serves no purpose, and the same check avoids it.

I put the question in a small helper in the anonymous namespace, OpenHelpTextWindow, which returns the window only while it is really open. Testing closing only in the persistent condition would save the text, but a closing window would then fall through to the redundant DestroyGump call. IsLiveGump would not help, because a closing gump still counts as live until it is deleted. I also considered clearing helpTextGump at the moment of closing, but that belongs to the manager, whose DestroyGump serves every kind of gump, and the rule about what counts as an open help window is better kept beside the code that applies it.

Dropping the pointer early means the old window is destroyed after helpTextGump may already name its successor. The destructor therefore must clear the pointer only when it still names the dying window. The existing replacement path already depends on this when it runs inside a pass, so it probably holds, but I will check it before relying on it. The helper does not delete anything itself, since the deletion is already scheduled. When PopupHelpEnabled is 0 the function returns before the helper is reached, so nothing changes there.

A test should hold a CGumpManager::PassGuard, show a first text with PopupHelpPersistant on, close its window with DestroyGump, and show a second text. helpTextGump should then name a different window holding the second text, and should still name it once the guard is released. Two companion cases are worth keeping beside it: an open window with the setting on keeps its text, and an open window with the setting off is replaced.

@@ -18,6 +18,20 @@
 // Set by the first CheckClientLanguage so the language rule runs once; ResetClientLanguageCheck
 // clears it.
 bool g_languageChecked = false;
+
+// The help text window that is really open, or null. A window closed while a pass or an input event
+// runs is only hidden, and helpTextGump goes on naming it until the pass ends and it is deleted.
+// Such a window neither keeps a new text out nor needs closing again, so the pointer is dropped
+// here and the deletion already under way is left to the manager.
+CGump* OpenHelpTextWindow()
+{
+    CGump* window = CGumpManager::helpTextGump;
+    if (window != nullptr && window->closing) {
+        CGumpManager::helpTextGump = nullptr;
+        return nullptr;
+    }
+    return window;
+}
 
 } // namespace
 
@@ -138,9 +152,10 @@
     CheckClientLanguage();
     if (PopupHelpEnabled == 0)
         return;
-    // At most one window exists: a persistent one keeps its text and the new text is dropped,
-    // otherwise it is destroyed and the pointer cleared before the new window is made.
-    if (CGump* open = CGumpManager::helpTextGump) {
+    // At most one window is open: a persistent one keeps its text and the new text is dropped,
+    // otherwise it is destroyed and the pointer cleared before the new window is made. One that is
+    // already closing does not count, or the new text would be lost together with it.
+    if (CGump* open = OpenHelpTextWindow()) {
         if (PopupHelpPersistant != 0)
             return;
         CGumpManager::DestroyGump(open);
